A user's own verse cannot be corrected in the verse dialog. To fix a typo you have to save the preview as a second verse and then delete the first. After saving or deleting, the list also jumps to its first row, so you lose your place.

Please add a button, "Eigenen Spruch ändern", that stores the preview text in place of the chosen own verse and keeps its occasion and tone. The dialog should show when an own verse has been altered. After saving or changing, the stored verse should be selected, even if the search word has to be cleared. After deleting, a neighbouring verse should be selected.

The dialog has two actions for own verses. `addOwn` builds a new `Verse` from the preview text and gives it to `own_.add`, and `removeOwn` takes the chosen row out through `own_.remove`. No action connects the two, although the preview is editable and an own verse shown there looks as if it could be corrected on the spot. Whatever the user types over an own verse can only become an additional verse.

Take an own verse "Alles Gute zum Fets". The user corrects the last word to "Fest" and presses the save button. Today `own_.add` receives the corrected text as a separate verse, so the misspelt one stays beside it until the user finds it and deletes it. With the new button, the same correction leaves one verse, "Alles Gute zum Fest", under the occasion and tone it had before.

The jump in the list comes from the rebuild. The comment in `addOwn` says it directly: rebuilding selects the first row, and that replaces the preview with the first row's text. With three own verses listed, a newly saved fourth one is therefore probably stored at the end while the preview shows the first. `removeOwn` ends with the same `refill` call, so deleting the verse in row 2 also sends the user back to row 0.

`OwnVerses` offers `add` and `remove` but no operation that changes a verse, so the replacement has to be built from those two. I put it in a small helper, `replaceOwn`, because the order of the two calls matters. If the text really differs, adding first is safer: `add` refuses an empty text or one that is already there and leaves the list unchanged, so a refusal costs the user nothing.

Adding first cannot work when only blanks or line breaks change. `verseTextKey` joins the lines and squeezes the blanks, and two texts with the same key count as the same text. "Alles Gute zum Fest" and "Alles Gute\nzum Fest" share a key, so `add` would probably refuse the second while the first is still stored. Where a line breaks matters on a card, so this is a likely correction. When the keys are equal, `replaceOwn` removes the old verse first and then adds the changed one.

Either order can fail halfway, because each call writes the file. If removing the old verse fails after the add, the helper takes the new text out again. If adding fails after the remove, it puts the old verse back. In both cases it returns false with the reason from the call that failed, and the dialog shows "Nicht geändert: " followed by that reason. The undo step is only a best effort, since a disk that refuses one write may refuse the next. The user's text is still in the preview in any case, because the failure path returns before `refill`.

The changed verse starts as a copy of the chosen one, and only its text is replaced. This keeps the occasion and tone, and also an author or source if the record has them. Using the combos here, as `addOwn` does, would be wrong: with both on "Alle", a birthday verse would end up under "Allgemein" and "herzlich" just because someone corrected a letter.

The button should be usable only when it has something to do. `changesOwnVerse` requires an own verse in the current row, a preview that is not blank, and a text that differs from the stored one. I compare with the trimmed stored text because `chosenText` trims the preview. Otherwise an own verse whose first line starts with blanks would count as altered as soon as anything in the preview changed.

The state is worked out in the `textChanged` handler, which already switches OK and the save button. `showCurrent` also sets it explicitly. When no row is chosen the preview keeps its old text and sends no signal, so the button has to be switched off there. After a row's text has been loaded, the preview holds the stored verse by definition, so the button is off in that case too.

The origin line is the natural place to show that an own verse has been altered. I move its composition from `showCurrent` into `originLine`, so that the text handler can use it as well. An own verse then reads "· eigener Spruch, geändert" while the preview differs from it, and "· eigener Spruch" once the text matches again. Shipped verses keep their author and source wording, and the handler leaves their line alone, because altering a shipped verse for one card changes nothing that is stored.

The header must stay as it is, so the new button cannot become a member. It gets an object name like its neighbours and is looked up with `findChild`, and its click handler is a lambda in `connectControls`. The helpers are free functions in the anonymous namespace and take what they need as arguments. `ownVerseAt` also replaces the bounds and ownership check in `removeOwn`, so both actions agree on what counts as a chosen own verse.

To select the stored verse, `goToOwnVerse` looks for it by its text key among the own rows. The search word can hide it: with "Kerzen" in the search field, a saved text without that word does not appear after the rebuild. In that case the helper clears the search field, which refills the list, and looks again. The occasion and tone combos cannot hide it, because a new verse is filed under whatever they choose and a changed one keeps the values that already passed them.

After a deletion the next verse moves up into the same row, so staying on that row is usually right. If the deleted verse was the last own one and shipped verses follow, that row now holds a shipped verse. I step back one row then, so that someone clearing out their own verses stays among them. With own verses A and B ahead of the shipped ones, deleting B selects A. Deleting A after that leaves row 0 on the first shipped verse, and an empty list selects nothing.

Tests should correct an own verse and check that `own.verses()` has the same size, the new text, and the old occasion and tone. They should also cover a change of line break only, a change to a text that another own verse already has, which must leave both verses as they were, and a blank preview, which must leave the button disabled. For the selection, I would check `chosenText` after saving with a search word that does not match, and after deleting the last of two own verses.

@@ -3,8 +3,9 @@
  * user's own verses, kept in a file by OwnVerses, ahead of the shipped ones. The list is filtered
  * by the occasion and tone combos and by a search word. Choosing a row copies its text into an
  * editable preview, and on accept runVerseDialog hands the trimmed preview text to
- * insertVerseText. The own-verse buttons either add the preview text to the own verses or remove
- * the chosen row from them, then rebuild the list.
+ * insertVerseText. The own-verse buttons add the preview text to the own verses, put it in the
+ * place of the chosen own verse, or remove the chosen row from them. Each then rebuilds the list
+ * and selects the verse it stored, or a neighbour of the one it removed.
  */
 #include "editor/VerseDialog.h"
 
@@ -41,6 +42,8 @@
 // What an own text is filed under when the combos say "Alle".
 const QString kOwnOccasion = QStringLiteral("Allgemein");
 const QString kOwnTone = QStringLiteral("herzlich");
+// The object name by which the dialog finds its button for changing an own verse.
+const QString kChangeOwnName = QStringLiteral("EigenenSpruchAendernBtn");
 
 // One list line for a text: its lines joined.
 QString listLine(const Verse& v) {
@@ -49,6 +52,70 @@
     // gets a star in front.
     line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     return v.own ? QStringLiteral("★ ") + line : line;
+}
+
+// Where a verse comes from. For example, a shipped verse with an author and source reads
+// "occasion · tone · author (source)", while an own verse ends in "· eigener Spruch", with
+// ", geändert" after it while the preview differs from the stored text.
+QString originLine(const Verse& v, bool changed) {
+    QString origin = v.occasion + QStringLiteral(" · ") + v.tone;
+    if (v.own) {
+        origin += QStringLiteral(" · eigener Spruch");
+        if (changed) origin += QStringLiteral(", geändert");
+    } else if (!v.author.isEmpty()) {
+        origin +=
+            QStringLiteral(" · ") + v.author +
+            (v.source.isEmpty() ? QString() : QStringLiteral(" (") + v.source + QLatin1Char(')'));
+    }
+    return origin;
+}
+
+// The own verse in row `row` of `shown`; null for a missing row or a shipped verse.
+const Verse* ownVerseAt(const std::vector<Verse>& shown, int row) {
+    if (row < 0 || row >= int(shown.size()) || !shown[size_t(row)].own) return nullptr;
+    return &shown[size_t(row)];
+}
+
+// Whether storing the trimmed preview text `text` would change the own verse `chosen` (null:
+// none is chosen).
+bool changesOwnVerse(const Verse* chosen, const QString& text) {
+    return chosen && !text.isEmpty() && text != chosen->text.trimmed();
+}
+
+// Stores `changed` in the place of `old`. When one of the two writes fails, the other one is
+// taken back as far as possible, and false is returned with the reason in `error`.
+bool replaceOwn(OwnVerses& own, const Verse& old, const Verse& changed, QString* error) {
+    if (verseTextKey(old.text) != verseTextKey(changed.text)) {
+        // The new text goes in first: if it is refused, the old verse has not been touched.
+        if (!own.add(changed, error)) return false;
+        if (own.remove(old, error)) return true;
+        own.remove(changed);
+        return false;
+    }
+    // Texts that differ only in blanks or line breaks count as the same text, which cannot be
+    // added while the old one is there; so the old one goes first.
+    if (!own.remove(old, error)) return false;
+    if (own.add(changed, error)) return true;
+    own.add(old);
+    return false;
+}
+
+// The row of `shown` with the own verse whose text is `text`, or -1.
+int ownRowOf(const std::vector<Verse>& shown, const QString& text) {
+    const QString key = verseTextKey(text);
+    const auto it = std::find_if(shown.begin(), shown.end(), [&key](const Verse& v) {
+        return v.own && verseTextKey(v.text) == key;
+    });
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// Selects the own verse whose text is `text`. `shown` is the dialog's own vector: when the search
+// word hides the verse, clearing the search refills it, and the verse is looked for again.
+void goToOwnVerse(QListWidget& list, QLineEdit& search, const std::vector<Verse>& shown,
+                  const QString& text) {
+    if (ownRowOf(shown, text) < 0) search.clear();
+    const int row = ownRowOf(shown, text);
+    if (row >= 0) list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -138,10 +205,16 @@
     addOwn_ = new QPushButton(QStringLiteral("Als &eigenen Spruch speichern"), this);
     addOwn_->setObjectName(QStringLiteral("EigenerSpruchBtn"));
     addOwn_->setStatusTip(QStringLiteral("Nimmt den Text der Vorschau in die eigenen Sprüche auf"));
+    auto* changeOwn = new QPushButton(QStringLiteral("Eigenen Spruch ä&ndern"), this);
+    changeOwn->setObjectName(kChangeOwnName);
+    changeOwn->setStatusTip(
+        QStringLiteral("Ersetzt den gewählten eigenen Spruch durch den Text der Vorschau"));
+    changeOwn->setEnabled(false);
     removeOwn_ = new QPushButton(QStringLiteral("Eigenen Spruch &löschen"), this);
     removeOwn_->setObjectName(QStringLiteral("EigenenSpruchLoeschenBtn"));
     removeOwn_->setStatusTip(QStringLiteral("Entfernt den gewählten eigenen Spruch"));
     ownRow->addWidget(addOwn_);
+    ownRow->addWidget(changeOwn);
     ownRow->addWidget(removeOwn_);
     ownRow->addStretch(1);
     layout.addLayout(ownRow);
@@ -153,13 +226,35 @@
     connect(search_, &QLineEdit::textChanged, this, &VerseDialog::refill);
     connect(list_, &QListWidget::currentRowChanged, this, &VerseDialog::showCurrent);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // OK and the save button are enabled only when the preview holds something other than blanks.
-    connect(preview_, &QPlainTextEdit::textChanged, this, [this] {
-        const bool any = !chosenText().isEmpty();
-        ok_->setEnabled(any);
-        addOwn_->setEnabled(any);
+    auto* changeOwn = findChild<QPushButton*>(kChangeOwnName);
+    // OK and the save button are enabled only when the preview holds something other than blanks;
+    // the change button also needs a chosen own verse that the preview differs from.
+    connect(preview_, &QPlainTextEdit::textChanged, this, [this, changeOwn] {
+        const QString text = chosenText();
+        ok_->setEnabled(!text.isEmpty());
+        addOwn_->setEnabled(!text.isEmpty());
+        const Verse* chosen = ownVerseAt(shown_, list_->currentRow());
+        const bool changed = changesOwnVerse(chosen, text);
+        changeOwn->setEnabled(changed);
+        if (chosen) origin_->setText(originLine(*chosen, changed));
     });
     connect(addOwn_, &QPushButton::clicked, this, &VerseDialog::addOwn);
+    connect(changeOwn, &QPushButton::clicked, this, [this] {
+        const Verse* chosen = ownVerseAt(shown_, list_->currentRow());
+        if (!changesOwnVerse(chosen, chosenText())) return;
+        // Only the text changes: the verse stays filed where it was, whatever the combos say.
+        Verse changed = *chosen;
+        changed.text = chosenText();
+        QString error;
+        if (!replaceOwn(own_, *chosen, changed, &error)) {
+            status_->setText(QStringLiteral("Nicht geändert: ") + error);
+            return;
+        }
+        status_->setText(QStringLiteral("Der eigene Spruch wurde geändert (%1, %2).")
+                             .arg(changed.occasion, changed.tone));
+        refill();
+        goToOwnVerse(*list_, *search_, shown_, changed.text);
+    });
     connect(removeOwn_, &QPushButton::clicked, this, &VerseDialog::removeOwn);
 }
 
@@ -189,7 +284,7 @@
         shown_.insert(shown_.end(), shipped.begin(), shipped.end());
     }
     list_->clear();
-    // Row n of the list always shows shown_[n]; showCurrent and removeOwn rely on this.
+    // Row n of the list always shows shown_[n]; showCurrent and the own-verse buttons rely on this.
     for (const Verse& v : shown_) list_->addItem(listLine(v));
     // Picking row 0 fills the preview through currentRowChanged. When nothing is shown,
     // showCurrent is called directly, since the row may not change, to clear the origin and
@@ -201,25 +296,20 @@
 }
 
 void VerseDialog::showCurrent() {
+    auto* changeOwn = findChild<QPushButton*>(kChangeOwnName);
     const int row = list_->currentRow();
     if (row < 0 || row >= int(shown_.size())) {
         origin_->clear();
         removeOwn_->setEnabled(false);
+        changeOwn->setEnabled(false);
         return;
     }
     const Verse& v = shown_[size_t(row)];
     preview_->setPlainText(v.text);
-    // For example, a shipped verse with an author and source reads "occasion · tone · author
-    // (source)", while an own verse ends in "· eigener Spruch".
-    QString origin = v.occasion + QStringLiteral(" · ") + v.tone;
-    if (v.own)
-        origin += QStringLiteral(" · eigener Spruch");
-    else if (!v.author.isEmpty())
-        origin +=
-            QStringLiteral(" · ") + v.author +
-            (v.source.isEmpty() ? QString() : QStringLiteral(" (") + v.source + QLatin1Char(')'));
-    origin_->setText(origin);
+    // The preview holds the stored text now, so there is no change to store yet.
+    origin_->setText(originLine(v, false));
     removeOwn_->setEnabled(v.own);
+    changeOwn->setEnabled(false);
 }
 
 void VerseDialog::addOwn() {
@@ -236,21 +326,29 @@
     }
     status_->setText(
         QStringLiteral("Als eigener Spruch gespeichert (%1, %2).").arg(v.occasion, v.tone));
-    // Rebuilding the list selects its first row, which replaces the preview with that row's text.
+    // Rebuilding the list selects its first row; the saved verse is then selected instead, so
+    // that the preview goes on showing it.
     refill();
+    goToOwnVerse(*list_, *search_, shown_, v.text);
 }
 
 void VerseDialog::removeOwn() {
     const int row = list_->currentRow();
     // Only an own verse can be removed; shipped rows and a missing row are ignored.
-    if (row < 0 || row >= int(shown_.size()) || !shown_[size_t(row)].own) return;
+    const Verse* chosen = ownVerseAt(shown_, row);
+    if (!chosen) return;
     QString error;
-    if (!own_.remove(shown_[size_t(row)], &error)) {
+    if (!own_.remove(*chosen, &error)) {
         status_->setText(QStringLiteral("Nicht gelöscht: ") + error);
         return;
     }
     status_->setText(QStringLiteral("Der eigene Spruch wurde gelöscht."));
     refill();
+    // The next verse has moved up into the row. When that is a shipped one, or the list ends
+    // before it, the own verse above is selected, if there is one.
+    int next = std::min(row, int(shown_.size()) - 1);
+    if (next > 0 && !ownVerseAt(shown_, next)) --next;
+    if (next >= 0) list_->setCurrentRow(next);
 }
 
 // Puts the text on the card in one of three ways: at the caret of a running text session, in place
